The AddressMarkParser tests feed data content one byte at a time. Nothing in them calls feedContent or contentBytesDue, or asks the parser whether it is in a sector, before its ID or awaiting data. A fault in the path that takes content in bulk would therefore go unnoticed here, although it promises the same result as single bytes.

Have the tests cover content taken in short runs and all at once, including the countdown shared with the framer, the answers about the parser's place in a sector, and a reset in the middle of data content. Keep the existing checks.

The helper parse plays the framer for these tests. It walks the stream with one call of feed per byte, takes one from fieldBytes before each call, and notes the value whenever the parser changes it. That covers the single-byte way in, but the parser has a second one. Its feedContent takes up to contentBytesDue() bytes of a data field in one call and takes their number from fieldBytes itself. No test here goes that way.

The gap matters because feedContent promises to act exactly as the same number of feed calls would. It has to store the data, carry the CRC on, lower the parser's own count and lower the caller's count. A slip in any of the four would give wrong sector data, a false CRC verdict, or a framer that resumes its sync search at the wrong byte.

The equality with single bytes is also what makes this easy to test. I need no new expected values for the bulk way, since whatever parse returns for a stream byte by byte must come back unchanged when the content goes in as runs. So I want the same framer helper to be able to do both, and not a second helper that could drift away from the first.

I therefore give parse a second argument, mostAtOnce, with a default of 0. The loop takes the smallest of contentBytesDue(), mostAtOnce and the bytes left in the stream. If that is above 0, the bytes go to feedContent; otherwise the byte goes through feed as before. With the default of 0 the minimum can never be above 0, so calls with one argument keep feeding byte by byte.

The minimum also has to cope with a value below zero. contentBytesDue() is the parser's countdown less 2 while a data field is being read, so between the two CRC bytes it gives -1. Testing for run > 0, and not for run != 0, sends both CRC bytes through feed, which is where the completed field is returned. The third term, the bytes left in the stream, keeps a field that is cut off by the end of the stream from being read past its last byte.

Take an ID with size code 0 and a data field of 128 bytes. At the data mark the parser sets fieldBytes to 130, and today the 128 content bytes and two CRC bytes that follow take 130 calls of feed. With mostAtOnce at 7, the content goes in as 18 runs of 7 bytes and one of 2, which leaves fieldBytes at 2. The two CRC bytes then bring it to 0. With a limit of 4096, the whole content goes in as one run of 128 and fieldBytes again stands at 2.

The countdown deserves its own check, because parse only records fieldBytes when feed changes it. If feedContent forgot to lower it, the fields could still come out right. So the small function that hands over a run compares both counts before and after: contentBytesDue() and fieldBytes must each fall by exactly the length of the run.

For the limits I choose 0, 1, 7 and 4096. The 0 keeps the byte-by-byte way in each loop. The 1 is the smallest run, the 7 does not divide 128 and so leaves a short last run, and 4096 is more than any data field in these tests holds, so that the content goes in whole.

Two existing tests gain most from running under all four limits. The flipped CRC test shows that the computed CRC is right even when the CRC read is wrong, and here the difference must stay 0x8000 however the content arrived. The table of field sequences is the other one, since it holds data fields that are accepted, passed over and ignored. Both keep their checks and add the limit to the failure message, so that a failure says which way of feeding broke.

Beyond that I want one direct comparison over several sizes. Four sectors follow each other with size codes 3, 0, 2 and 1, so their data fields hold 1024, 128, 512 and 256 bytes. The longest comes first on purpose: if content of one field stayed behind, a shorter field after it would show it. The byte-by-byte result is checked against the known data and against the countdowns 6, 1026, 6, 130, 6, 514, 6 and 258. Then the fields from each limit must equal it in full, positions and CRCs included.

The queries inSector, beforeId and awaitingData need a different test, because they are only meaningful between bytes. I walk one sector and stop at each boundary: in the gap, after the syncs, after the mark, one byte before the ID ends, after the ID, and likewise through the data field. The step just before the ID's last CRC byte is worth having, since beforeId must still be true there and awaitingData must turn true one byte later.

The same walk pins contentBytesDue() to 128 after the data mark, 64 halfway and 0 once the content is complete, while inSector stays true until the CRC is in. I leave out the point between the two CRC bytes, because the -1 there is a by-product that I do not want a test to fix as intended behaviour. At each stop a copy of the parser is reset and must report that it is in no sector and has no content due.

The reset test has a case for an ID field cut short and one for a good ID waiting for its data. A reset inside the content is missing, and that is where the parser holds the most state. I cut the sector 100 bytes into its 256 bytes of 0xE5. The parser that goes on must complete one field, and the reset one must complete none from the remaining 156 bytes and the CRC. The comment above the test names its cases, so it has to name this one as well.

One alternative would be to switch parse to feedContent entirely, as a real framer probably uses it where it can. That would lose the cover of content through feed, and with it the reference that the runs are compared to. Keeping both ways in one helper costs a parameter and a few lines in the loop, and the expectations rest only on what the parser's interface states.

@@ -3,7 +3,8 @@
  * compares the fields it returns. The append helpers stack up: append adds raw bytes, appendField
  * wraps content in gap, syncs and CRC, and appendId and appendData supply that content. parse
  * plays the framer, sharing with the parser a countdown that the parser sets when a mark opens a
- * field. Expected CRCs come from a reference routine or are written out.
+ * field. It can also hand over a data field's content in runs, which must change nothing in the
+ * result. Expected CRCs come from a reference routine or are written out.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,44 @@
     appendField(stream, markedData(mark, data), crcFlip);
 }
 
+// The limits on a run of content that the tests go through: 0 feeds every byte singly, 7 leaves a
+// short run at the end of 128 bytes, and 4096 is more than any data field here holds.
+constexpr int32_t kRunLimits[] = {0, 1, 7, 4096};
+
+// Hands over count content bytes, from index first on, in one call. Both the parser's count and
+// the framer's must fall by as many.
+void feedRun(AddressMarkParser& parser, const Stream& stream, size_t first, int32_t count, int32_t& fieldBytes)
+{
+    Bytes run;
+    for (size_t i = 0; i < size_t(count); ++i) run.push_back(stream[first + i].byte);
+    const int32_t dueBefore = parser.contentBytesDue();
+    const int32_t fieldBytesBefore = fieldBytes;
+    parser.feedContent(run.data(), count, fieldBytes);
+    EXPECT_EQ(parser.contentBytesDue(), dueBefore - count);
+    EXPECT_EQ(fieldBytes, fieldBytesBefore - count);
+}
+
 // Feeds the stream as the framer would (counting the field's bytes down
-// before each byte) and collects the fields.
+// before each byte) and collects the fields. Content goes in as runs of up
+// to mostAtOnce bytes, for which the parser does the counting down.
 struct Parsed {
     std::vector<SectorField> fields;
     std::vector<int32_t> fieldBytesAtMark; // what each mark that opened a field said was to come
 };
 
-Parsed parse(const Stream& stream)
+Parsed parse(const Stream& stream, int32_t mostAtOnce = 0)
 {
     AddressMarkParser parser;
     Parsed parsed;
     int32_t fieldBytes = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
+        // Not above 0 outside content, and so for both CRC bytes, which always go in singly.
+        const int32_t run = std::min({parser.contentBytesDue(), mostAtOnce, int32_t(stream.size() - i)});
+        if (run > 0) {
+            feedRun(parser, stream, i, run, fieldBytes);
+            i += size_t(run) - 1; // the loop itself steps past the last one
+            continue;
+        }
         // Counted down before the feed and held at 0, so an ID mark's 6 reaches 0 on the last CRC
         // byte.
         if (fieldBytes != 0) --fieldBytes;
@@ -181,11 +207,13 @@
     Stream stream;
     appendId(stream, 1, 0, 1, 0);
     appendData(stream, 0xFB, sectorData(128, 3), 0x8000);
-    const Parsed parsed = parse(stream);
-    ASSERT_EQ(parsed.fields.size(), 2u);
-    EXPECT_FALSE(parsed.fields[1].crcOk);
-    // The computed CRC must not depend on the CRC bytes read, so only the flipped bit is left.
-    EXPECT_EQ(parsed.fields[1].crcRead ^ parsed.fields[1].crcComputed, 0x8000);
+    for (int32_t mostAtOnce : kRunLimits) {
+        const Parsed parsed = parse(stream, mostAtOnce);
+        ASSERT_EQ(parsed.fields.size(), 2u) << mostAtOnce;
+        EXPECT_FALSE(parsed.fields[1].crcOk) << mostAtOnce;
+        // The computed CRC must not depend on the CRC bytes read, so only the flipped bit is left.
+        EXPECT_EQ(parsed.fields[1].crcRead ^ parsed.fields[1].crcComputed, 0x8000) << mostAtOnce;
+    }
 }
 
 // Sequences of fields and what the machine makes of them: the marks of the
@@ -300,15 +328,18 @@
          {{0xFE, 1}}},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.stream);
-        std::vector<std::pair<uint8_t, uint8_t>> records;
-        for (const SectorField& field : parsed.fields) records.push_back({field.mark, field.sector});
-        EXPECT_EQ(records, c.records) << c.name;
+        for (int32_t mostAtOnce : kRunLimits) {
+            const Parsed parsed = parse(c.stream, mostAtOnce);
+            std::vector<std::pair<uint8_t, uint8_t>> records;
+            for (const SectorField& field : parsed.fields) records.push_back({field.mark, field.sector});
+            EXPECT_EQ(records, c.records) << c.name << ", runs of up to " << mostAtOnce;
+        }
     }
 }
 
 // What was fed before a reset has no effect on what follows it: neither an
-// ID field cut short nor a good ID waiting for its data field.
+// ID field cut short, nor a good ID waiting for its data field, nor a data
+// field cut short.
 TEST(AddressMarkParser, ResetForgetsWhatWasFedBefore)
 {
     // Size code 1 announces 256 bytes, the length of the data field below.
@@ -317,6 +348,10 @@
     append(id, {0xFE, 0x00, 0x00, 0x01, 0x01, 0xFA, 0x0C});
     Stream data;
     appendData(data, 0xFB, Bytes(256, 0xE5));
+    Stream sector = id;
+    sector.insert(sector.end(), data.begin(), data.end());
+    // Behind the gap, the syncs, the mark and the first 100 data bytes.
+    const auto cut = sector.begin() + std::ptrdiff_t(id.size() + 4 + 3 + 1 + 100);
     const auto fieldsFrom = [](AddressMarkParser& parser, const Stream& stream) {
         size_t fields = 0;
         int32_t fieldBytes = 0;
@@ -332,6 +367,7 @@
     } cases[] = {
         {"ID field cut short", Stream(id.begin(), id.begin() + 3), Stream(id.begin() + 3, id.end())},
         {"good ID before the data field", id, data},
+        {"data field cut short", Stream(sector.begin(), cut), Stream(cut, sector.end())},
     };
     for (const auto& c : cases) {
         AddressMarkParser parser;
@@ -348,4 +384,79 @@
     }
 }
 
+// Content taken in runs gives the same fields as single bytes. The longest
+// data field comes first, so that any of its bytes left behind would show in
+// the shorter ones after it.
+TEST(AddressMarkParser, ReadsContentInRunsLikeSingleBytes)
+{
+    Stream stream;
+    std::vector<Bytes> contents;
+    for (uint8_t sizeCode : {uint8_t(3), uint8_t(0), uint8_t(2), uint8_t(1)}) {
+        const uint8_t sector = uint8_t(contents.size() + 1);
+        contents.push_back(sectorData(size_t(128) << sizeCode, sector));
+        appendId(stream, 2, 1, sector, sizeCode);
+        appendData(stream, 0xFB, contents.back());
+    }
+    // The reference must itself be right, or equal results would prove little.
+    const Parsed single = parse(stream);
+    ASSERT_EQ(single.fields.size(), 2 * contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(single.fields[2 * i + 1].data, contents[i]) << i;
+        EXPECT_TRUE(single.fields[2 * i + 1].crcOk) << i;
+    }
+    EXPECT_EQ(single.fieldBytesAtMark, (std::vector<int32_t>{6, 1026, 6, 130, 6, 514, 6, 258}));
+    for (int32_t mostAtOnce : kRunLimits) {
+        const Parsed runs = parse(stream, mostAtOnce);
+        EXPECT_TRUE(runs.fields == single.fields) << mostAtOnce;
+        EXPECT_EQ(runs.fieldBytesAtMark, single.fieldBytesAtMark) << mostAtOnce;
+    }
+}
+
+// What the parser says of its place in a sector, at the boundaries of an ID
+// field and the data field behind it.
+TEST(AddressMarkParser, TellsItsPlaceInTheSector)
+{
+    Stream stream;
+    appendId(stream, 0, 0, 1, 0);
+    appendData(stream, 0xFB, sectorData(128, 5));
+    const struct {
+        const char* name;
+        size_t bytes; // fed since the step before
+        bool inSector;
+        bool beforeId;
+        bool awaitingData;
+        int32_t contentBytesDue;
+    } steps[] = {
+        {"gap before the ID", 4, false, false, false, 0},
+        {"ID syncs", 3, true, true, false, 0},
+        {"ID mark", 1, true, true, false, 0},
+        {"ID but for its last CRC byte", 5, true, true, false, 0},
+        {"complete ID", 1, true, false, true, 0},
+        {"gap behind the ID", 4, true, false, true, 0},
+        {"data syncs", 3, true, false, false, 0},
+        {"data mark", 1, true, false, false, 128},
+        {"half the data", 64, true, false, false, 64},
+        {"all the data", 64, true, false, false, 0},
+        {"complete data field", 2, false, false, false, 0},
+    };
+    AddressMarkParser parser;
+    size_t fed = 0;
+    int32_t fieldBytes = 0;
+    for (const auto& step : steps) {
+        for (const size_t end = fed + step.bytes; fed < end; ++fed)
+            parser.feed(stream[fed].byte, stream[fed].sync, 0, 0, fieldBytes);
+        EXPECT_EQ(parser.inSector(), step.inSector) << step.name;
+        EXPECT_EQ(parser.beforeId(), step.beforeId) << step.name;
+        EXPECT_EQ(parser.awaitingData(), step.awaitingData) << step.name;
+        EXPECT_EQ(parser.contentBytesDue(), step.contentBytesDue) << step.name;
+        // A reset leaves the sector from any place in it; the copy spares the walk.
+        AddressMarkParser stopped = parser;
+        stopped.reset();
+        EXPECT_FALSE(stopped.inSector()) << step.name;
+        EXPECT_EQ(stopped.contentBytesDue(), 0) << step.name;
+    }
+    // The steps must add up to the whole stream, or the names above would be off.
+    EXPECT_EQ(fed, stream.size());
+}
+
 } // namespace
